The uuencode and Base64 decoders each have their own table builder and their own loop over the text, although both do the same work. The tables are cut to different code ranges and store every value with 32 added, so each lookup has to check a range, shift the index and subtract 32 again. A correction to one decoder is easily missed in the other. Make the two decoders share the table construction and the decoding loop, with tables that hold the plain 6-bit values. Decoded results must stay exactly as they are for any input.

The two decoders differ in very little. Uuencode takes the wanted length from its first character and treats any character outside its alphabet as 0. Base64 computes the wanted length from the position of the last character that is not `=`, passes over characters outside its alphabet and stops at `=`. Everything else, meaning the table construction, the lookup and the feeding of a `TBitPacker`, is written twice in slightly different words, and a reader has to compare both copies to learn that they agree.

Most of the noise comes from the table layout. `kUuTable` covers codes 32 to 96 and `kBase64Table` covers 32 to 122, so every lookup needs a range test, a subtraction of `kTableFirst` from the index and a fallback for codes outside the range. The entries are also stored with 32 added, which the loops undo with `mapped - 32` before they call `Add`. The comment above `MakeUuTable` ties this to the uuencode characters, but for Base64 the offset has no meaning at all. It is only there because both tables follow the same convention.

I want one table type with an entry for each of the 256 values of an `unsigned char`. An index made by casting a `char` to `unsigned char` then always lies inside the array, so the range test and its fallback disappear, along with `kTableFirst`, `kUuTableLast` and `kBase64TableLast`. The entries can be the plain values 0 to 63. The marks 0xFE and 0xFF stay clear of that range, so they need no change.

With that layout, one builder serves both alphabets. `MakeTable` takes the alphabet and the entry for every other character, fills the array with that entry and then writes the 64 values. For Base64 the fill is `kSkipMark`, and `MakeBase64Table` only has to put `kEndMark` at `=` afterwards. For uuencode the fill is 0, and no further step is needed.

The uuencode fill deserves a closer look, because today 0 arises in two places. The blank gets an explicit entry of 32 in `MakeUuTable`, and the loop substitutes 32 for codes outside the table; both become 0 after the subtraction. The characters from `!` to `_` and the backquote are all in `kUuAlphabet`, so the blank is the only code from 32 to 96 that the alphabet does not supply. Filling with 0 therefore covers the blank and the outside codes in one rule. The fact that older encoders write a blank for 0 is still worth knowing, so I keep it in a comment beside `kUuTable`.

The loops can then become one function, `Unpack`, which takes the table, the text, the starting position and the wanted byte count. It tests for the skip mark and the end mark on every character. The uuencode table contains neither mark, since its entries are only 0 to 63, so these tests never fire there and each character still contributes six bits. In particular, `=` is an ordinary uuencode character with the value 29, and it has to stay one. It does, because the end mark is put only into the Base64 table.

I considered keeping the two loops and sharing only a lookup helper. That would remove the range tests but leave two loops with the same stop condition and the same packer calls, which is the larger part of the repetition. Passing the decoder's rules as a callback would also work, but the rules are already data in the tables, so a callback would add machinery for nothing. I leave `TBitPacker` alone as well: it is already shared, and its interface is exactly what `Unpack` needs.

As a uuencode example, take the line `#86)C`. The character `#` is 35, so three bytes are wanted. Today `8` has code 56, is looked up at index 24, yields 56 and becomes 24 after the subtraction. With the full table it is looked up at index 56 and yields 24 directly. The remaining characters give 22, 9 and 35 either way, and the four values pack into `abc`. For the line `"86 ` two bytes are wanted and the values are 24, 22 and 0, with the final 0 coming from the blank. The result is `a` followed by a backquote under both layouts.

For Base64, take `QUJD=QUJD`. The last character that is not `=` is at position 9, so the wanted count is 9 * 3 / 4, which is 6 in integer arithmetic. The first four characters give 16, 20, 9 and 3 and pack into `ABC`; then `=` yields `kEndMark` and the loop breaks with three bytes. `Unpack` receives the same count of 6 and breaks at the same character. A `~`, code 126, lies past the end of the present table and is skipped through the fallback. In the full table it has its own entry, which is `kSkipMark` from the fill.

The wanted counts stay with the callers, because that is where the formats really differ. `DecodeUu` keeps its check of the length character and passes `(first - 32) & 63` with a start position of 1, so the length character itself is not decoded. `DecodeBase64` passes `lastData * 3 / 4` with a start position of 0. An empty Base64 text gives a wanted count of 0, so the loop does not run and the result is empty, as it is now.

The cost is small. The tables grow from 65 and 91 bytes to 256 bytes each, and they are still built once as namespace constants. The uuencode loop gains two comparisons per character and loses its two range comparisons, so I expect no meaningful difference in speed. Nothing changes for callers: the HTTP head code that decodes credentials goes through `Base64Decode`, and its signature is not involved.

The tests should pin down the points where the two formats part ways. The existing expectations already include stray characters such as `~`, 0x01 and 0xE1 in Base64, an early `=`, and a blank in a uuencode line, and these must pass unchanged. A useful addition would be a uuencode line containing `=`, to prove that it counts as 29 and does not end the data, and another with a code above 96 after the length character, to prove that it counts as 0 and is not skipped. Those are the two mistakes that a shared loop could most easily introduce.

@@ -8,35 +8,31 @@
 const char kUuAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr int kTableFirst = 32;           // both tables are indexed by code - 32
-constexpr int kUuTableLast = 96;          // "`"
-constexpr int kBase64TableLast = 122;     // "z"
+// A decoding table has an entry for each of the 256 character codes: the 6-bit
+// value that the character stands for, or one of the marks below.
+using TDecodeTable = std::array<unsigned char, 256>;
+
 constexpr unsigned char kEndMark = 0xFE;  // "=": the data end here
 constexpr unsigned char kSkipMark = 0xFF; // not in the alphabet: passed over
 
-// Table value minus 32 is the 6-bit value, as in the uuencode table, where
-// " " to "_" stand for themselves and "`" for " ".
-std::array<unsigned char, kUuTableLast - kTableFirst + 1> MakeUuTable() {
-  std::array<unsigned char, kUuTableLast - kTableFirst + 1> table{};
-  // The blank, which older encoders write for 0, is not in the alphabet.
-  table[' ' - kTableFirst] = ' ';
+// Maps the characters of the alphabet to their values and all others to "other".
+TDecodeTable MakeTable(const char* alphabet, unsigned char other) {
+  TDecodeTable table;
+  table.fill(other);
   for (int value = 0; value < 64; ++value)
-    table[static_cast<unsigned char>(kUuAlphabet[value]) - kTableFirst] =
-        static_cast<unsigned char>(value + kTableFirst);
+    table[static_cast<unsigned char>(alphabet[value])] = static_cast<unsigned char>(value);
   return table;
 }
 
-std::array<unsigned char, kBase64TableLast - kTableFirst + 1> MakeBase64Table() {
-  std::array<unsigned char, kBase64TableLast - kTableFirst + 1> table;
-  table.fill(kSkipMark);
-  for (int value = 0; value < 64; ++value)
-    table[static_cast<unsigned char>(kBase64Alphabet[value]) - kTableFirst] =
-        static_cast<unsigned char>(value + kTableFirst);
-  table['=' - kTableFirst] = kEndMark;
+TDecodeTable MakeBase64Table() {
+  TDecodeTable table = MakeTable(kBase64Alphabet, kSkipMark);
+  table['='] = kEndMark;
   return table;
 }
 
-const auto kUuTable = MakeUuTable();
+// In uuencode a character outside the alphabet stands for 0, like "`". Among
+// these is the blank, which older encoders write for 0.
+const auto kUuTable = MakeTable(kUuAlphabet, 0);
 const auto kBase64Table = MakeBase64Table();
 
 // Puts 6-bit values together into bytes from the most significant bit down.
@@ -71,33 +67,31 @@
   std::string Out;
 };
 
+// Decodes text from position start on, until the wanted number of bytes is
+// complete, an end mark is met or the text ends.
+std::string Unpack(const TDecodeTable& table, const std::string& text, std::size_t start,
+                   std::size_t wanted) {
+  TBitPacker packer(wanted);
+  for (std::size_t i = start; i < text.size() && !packer.Full(); ++i) {
+    unsigned char mapped = table[static_cast<unsigned char>(text[i])];
+    if (mapped == kSkipMark) continue;
+    if (mapped == kEndMark) break;
+    packer.Add(mapped);
+  }
+  return packer.Result();
+}
+
 std::string DecodeUu(const std::string& text) {
   if (text.empty()) return std::string();
   unsigned char first = static_cast<unsigned char>(text[0]);
   if (!((first >= ' ' && first <= 'M') || first == '`')) return std::string();
-  TBitPacker packer(static_cast<std::size_t>((first - 32) & 63));
-  for (std::size_t i = 1; i < text.size() && !packer.Full(); ++i) {
-    int code = static_cast<unsigned char>(text[i]);
-    // Outside the table a character stands for 0, like "`".
-    unsigned char mapped = code >= kTableFirst && code <= kUuTableLast ? kUuTable[code - kTableFirst] : 32;
-    packer.Add(static_cast<unsigned>(mapped - 32));
-  }
-  return packer.Result();
+  return Unpack(kUuTable, text, 1, static_cast<std::size_t>((first - 32) & 63));
 }
 
 std::string DecodeBase64(const std::string& text) {
   std::size_t end = text.find_last_not_of('=');
   std::size_t lastData = end == std::string::npos ? 0 : end + 1;  // 1-based position
-  TBitPacker packer(lastData * 3 / 4);
-  for (std::size_t i = 0; i < text.size() && !packer.Full(); ++i) {
-    int code = static_cast<unsigned char>(text[i]);
-    unsigned char mapped =
-        code >= kTableFirst && code <= kBase64TableLast ? kBase64Table[code - kTableFirst] : kSkipMark;
-    if (mapped == kSkipMark) continue;
-    if (mapped == kEndMark) break;
-    packer.Add(static_cast<unsigned>(mapped - 32));
-  }
-  return packer.Result();
+  return Unpack(kBase64Table, text, 0, lastData * 3 / 4);
 }
 
 }  // namespace
